The per-order progress windows show the order in nine read-only header fields, but the order can't be taken out as a whole. An operator who wants to send it to a colleague or put it in a spreadsheet has to copy field by field, and the captions don't come along.

Please let the operator copy the order from the header's right-click menu, on the fields and around them. The text should have one line per filled field, caption then value, separated by a tab. The command should be greyed out while no order is shown. The fields' usual menu entries must stay.

The constructor builds the header from nine captions. For each one it creates a QLabel and a read-only QLineEdit, and appends them to m_labels and m_edits. ShowOrder later fills the edits, or clears them when there is no order row. All the order's text is therefore on screen, already formatted, but it sits in nine separate controls.

Each QLineEdit brings Qt's standard context menu, and in a read-only edit that menu copies only the text selected in that one edit. The captions are plain labels, so they can't be selected at all. The header widget itself has no actions and no context menu policy, so a right-click beside the fields offers nothing. Getting a whole order into a message means up to nine rounds of select, copy and paste, with the captions typed by hand.

I want one command that puts the whole header on the clipboard. The natural source is the pair of lists m_labels and m_edits, not the fields of m_order. The edits hold exactly what the operator sees, including the date format the constructor sets, and they stay as they are until ShowOrder runs again. Reading m_order at copy time would repeat the list of nine fields and could copy values that differ from the ones displayed if the set has moved in the meantime.

For the format I choose caption, tab, value, with one field per line. A spreadsheet splits that into two columns, and it still reads well in a plain message. I leave out fields whose edit is empty, because S1 to S5 are free texts that many products probably leave blank, and lines holding only a caption add noise. The cost is that the number of lines varies from order to order, which is acceptable for text meant for people.

Take an order whose header shows code A-100, an S1 of 380V, start date 2024-03-05 and quantity 20, with the other five edits empty. Today, selecting all in the code edit and choosing Copy gives A-100 and nothing more. With the new command the clipboard holds four lines. The first two are the code caption with A-100 and the S1 caption with 380V, each split by a tab. The last two are 投产日期 with 2024-03-05 and 投产数量 with 20, because those are the default texts of Captions->Order.StartDate and Captions->Order.Qty. The order of the lines follows the header.

The command could also go into the grid's popup, which the 菜单▼ button opens. I decide against that, because the popup belongs to the grid and its commands act on the grid's rows, while this command concerns the header. A header action with Qt::ActionsContextMenu keeps the command where its data is. A right-click on a label reaches the same menu, since a plain QLabel ignores the context menu event and Qt passes it on to the parent.

The edits need separate treatment, because a QLineEdit answers the context menu event itself and the header never receives it. Those are also the places where an operator is most likely to right-click. Handing the event to the parent with Qt::NoContextMenu would work, but it would lose the single-field Copy and Select All. I use Qt::CustomContextMenu instead, build the menu with createStandardContextMenu, and append the shared action after a separator. The menu deletes itself on close, and the action survives because the header owns it and the menu only refers to it.

The action must not run when there is nothing to copy, since it would replace the operator's clipboard with an empty text. It starts disabled, which covers the time between construction and the first LoadOrder. ShowOrder already computes found to decide between values and empty text, so the same flag sets the action's enabled state. If a window loads one order and then an Id that yields no row, the edits are cleared and the command is greyed out together with them.

ShowOrder needs to reach the action, and the class has no member for it. Adding one would change the class declaration for something only this implementation uses, so I give the action an object name and look it up with findChild. The name is a constant shared by the constructor and ShowOrder, so the two places can't drift apart. The constructor always creates the action under the header, which is a child of the window, so the lookup finds it each time ShowOrder runs.

The copy command goes through TCommandRunner::Connect, as the click on m_menuButton does, because menu items in this program are expected to run that way. Opening the edit's menu uses an ordinary connect: that handler needs the position carried by customContextMenuRequested, and TCommandRunner::Connect doesn't pass signal arguments on. The handler only builds and shows a menu, so there is no business command in it whose failure would need reporting.

Callers aren't affected. The receipt detail and material progress windows still call LoadOrder as before, and the nine labels and edits keep their number, order and text. A test should load an order with some empty S fields, trigger the action and compare the clipboard text line by line. It should also check that the action is disabled before the first load and after loading an Id without an order. A last check is that the menu opened on an edit still holds the standard entries besides the new one.

@@ -1,6 +1,7 @@
 /*
  * Shared frame of the per-order windows. The constructor lays out a title band, a read-only header
  * of nine captioned fields and the descendant's grid below, and wires 菜单▼ to that grid's popup.
+ * The context menu of the header, and of each edit in it, copies the order shown there as text.
  * LoadOrder must run in two steps: first the descendant's LoadSet reads its set for the order,
  * then ShowOrder copies the current row of the order set into the header. So the order set has to
  * hold the order once LoadSet returns.
@@ -14,16 +15,48 @@
 #include "masterdata/tcaptions.h"
 #include "production/ttouchanset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
 
 // Label and edit pairs per header row; each pair takes two grid columns.
 constexpr int HeaderColumns = 3;
+
+// ShowOrder finds the header's copy action by this name.
+const QString CopyOrderActionName = QStringLiteral("CopyOrderAction");
+
+// The header as text: a line "caption<tab>value" for every field that shows a value, in the
+// header's order. The tab makes a spreadsheet put captions and values into two columns.
+QString OrderText(const QList<QLabel *> &labels, const QList<QLineEdit *> &edits)
+{
+    QStringList lines;
+    for (int i = 0; i < edits.size(); ++i) {
+        const QString value = edits[i]->text();
+        if (!value.isEmpty())
+            lines << labels[i]->text() + QLatin1Char('\t') + value;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Pops up the edit's standard menu with the header's copy action below it; `pos` is in the
+// edit's coordinates. The menu frees itself, the action stays with the header.
+void PopupEditMenu(QLineEdit *edit, QAction *copyOrder, const QPoint &pos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(copyOrder);
+    menu->popup(edit->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -44,6 +77,12 @@
     const QString captions[] = {product.Code, product.Name, product.S1, product.S2, product.S3,
                                 product.S4, product.S5, Captions->Order.StartDate, Captions->Order.Qty};
     auto *header = new QWidget(this);
+    // Disabled until ShowOrder has an order to show.
+    auto *copyOrder = new QAction(QStringLiteral("复制投产单信息"), header);
+    copyOrder->setObjectName(CopyOrderActionName);
+    copyOrder->setEnabled(false);
+    header->addAction(copyOrder);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto *fields = new QGridLayout(header);
     fields->setContentsMargins(8, 6, 8, 6);
     fields->setHorizontalSpacing(6);
@@ -53,6 +92,10 @@
         auto *label = new QLabel(caption, header);
         auto *edit = new QLineEdit(header);
         edit->setReadOnly(true);
+        // An edit answers the right click itself, so the header's menu would not open over it.
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this,
+                [edit, copyOrder](const QPoint &pos) { PopupEditMenu(edit, copyOrder, pos); });
         label->setBuddy(edit);
         // Index 4 lands in row 1, label column 2 and edit column 3; only edit columns stretch, so
         // labels keep their width.
@@ -80,6 +123,9 @@
 
     TCommandRunner::Connect(m_menuButton, &QPushButton::clicked, this,
                             [this, grid] { grid->PopupButtonClick(m_menuButton); });
+    // Copies what the header shows, not the order set's current row.
+    TCommandRunner::Connect(copyOrder, &QAction::triggered, this,
+                            [this] { QGuiApplication::clipboard()->setText(OrderText(m_labels, m_edits)); });
 }
 
 void TTouReportXFrm::LoadOrder(int touchanId)
@@ -92,6 +138,8 @@
 {
     // With no order row, every header edit is cleared instead of reading fields.
     const bool found = m_order->Active() && !m_order->IsEmpty();
+    // An empty header must not replace the operator's clipboard.
+    findChild<QAction *>(CopyOrderActionName)->setEnabled(found);
     const TField *values[] = {m_order->ProductCodeFld(), m_order->ProductNameFld(), m_order->ProductS1Fld(),
                               m_order->ProductS2Fld(),   m_order->ProductS3Fld(),   m_order->ProductS4Fld(),
                               m_order->ProductS5Fld(),   m_order->TouDateFld(),     m_order->QtyFld()};
